When create, extract, judge and the predict commands are built from the command line, the same error check is written out by hand after each value they read. Most of their code is that repetition, the few lines saying which option fills which field are hard to find, and a forgotten check would read an empty result. Make these commands read as a plain list of options and fields, with the error handling in one place. Users must notice nothing: the same command lines are accepted, and when a line has several mistakes, the same first one is reported with the same text.

The functions that build create, extract, judge and the predict commands all follow one pattern. They read a value into a `std::expected`, test it, return `std::unexpected(x.error())` on failure and then store `*x` in the command. That is four lines for each fallible step, and a required option needs two such steps: one for its presence through `RequiredValue` and one for its conversion. Reading `-n` in `BuildExtract` therefore takes eight lines before the count is stored.

The result is correct today, so this is not a bug fix. The trouble is that the useful information, namely which option goes through which conversion into which field, is buried in the propagation. Every new option also copies the pattern again, and a copy that omits the test would dereference a `std::expected` that holds no value. The compiler does not object to that.

What I want is a small object that lives as long as one command is being built. It takes results, hands back plain values and remembers the first error. I call it `ValueReader`. Its `Take` returns the value when there is one. Otherwise it stores the error, unless one is stored already, and returns a value-initialised `T`. `Finish` is the exit: it returns the stored error if there is one and the finished value if not.

Two more members cover how options are read. `Required` combines `RequiredValue` with the conversion, so a missing option and a bad value both end up in `Take`. `IfGiven` converts an option only when it is present and otherwise does not touch its target. That second point matters for `--type` in create, which must keep the play type the request starts with, and for `--count` in predict patterns, where the initial 1 has to survive.

The conversions do not all have the same shape. `IntegerValue` and `PositionCountsValue` take the option name as well as the text, while `SjisValue`, `PlayTypeValue` and the others take just the text. I could give them all one signature, but then several functions would carry a name they never use. A short `ConvertValue` with `if constexpr` and a `requires` expression picks the call that fits, and the name passed on is the one the option was looked up by, so the two cannot drift apart.

I considered a macro that returns on error, which would keep the immediate exit, but it hides a `return` inside what looks like an expression and nothing around these functions works that way. Throwing a `UsageError` internally would mean catching it again at the border, although `std::expected` is the convention here. Chaining with `and_then` suits one value with two steps, but a command that fills five fields would become nested lambdas. Collecting the first error keeps the functions flat.

The price is that conversion continues after an error. With the present lines, extract given `-n abc --seed x` leaves as soon as `IntegerValue` refuses `abc`. With the new lines, `Required` records that error and gives 0, `SeedValue` then fails too, and `Take` drops the second error because one is already stored. `Finish` returns the error about `-n`, the same one as before. The extra work is a few conversions of short texts, and as far as I know these conversions change nothing outside their results.

For this to hold, the values must be taken in the order they are checked now. In create that is the grid, the play type, the exclusions and the seed. In judge it is the winning number, the draw number and then the prizes in index order. For the shared prediction request I fill a default-constructed `PredictionRequest` with one statement per field, in the order source, target, options, seed that its comment promises. Separate statements make that order obvious, which a braced list full of calls would not.

The positional check stays an early return and does not go through the reader. The very next statement in create, extract and judge uses `words.positionals[0]`, so going on after a failed count would index an empty vector. For the same reason that check must stay ahead of everything else. In predict numbers and predict patterns the count is checked inside `PredictionRequestValue`, so there a wrong count arrives as an ordinary failed result and `Take` handles it. `--picks` may still be converted afterwards, but its error can no longer replace the first.

The seed is the one value that could be misread. `SeedValue` returns an optional inside an expected: an error for a bad seed, an empty optional for no seed, or a number. `Take` tests only the outer layer and returns the inner optional as it is. An extract without `--seed` therefore still ends with an empty `command.seed`, and a bad seed is still an error. The comment above `SeedValue` describes callers that do this test themselves, so it has to name `Take` now.

The grid needs its own conversion, because `ParseGridText` returns a bare optional and `BuildCreate` words the error itself. I move that wording unchanged into `GridValue`. Take create with `--grid 1/2/3`, which `ParseGridText` should refuse since it has three groups and four are expected. Today the answer is "--grid takes four groups of digits separated by '/': --grid 0123456789/13/5/0". Under the new lines `GridValue` produces the same sentence, `Take` stores it and `Finish` returns it.

For a line that succeeds, consider create with `--grid 1/2/3/4 --type box`. Today the request gets that grid and `PlayType::Box`, the exclusions keep their initial state and the seed is empty. With the reader, `Required` returns the grid, `IfGiven` assigns `PlayType::Box`, the `IfGiven` for `--exclude` does nothing and `Take` passes the empty seed through. The resulting command is equal field by field.

The weak point of this design is an exit that bypasses `Finish`: it would give back a command holding default values as if it were valid. Hence every function that creates a reader has one return after that point, and it goes through `Finish`. For the commands I write `Finish<CliCommand>`, so the variant is formed from the concrete command in the argument and the result already has the return type. The main program only calls `ParseArguments` and uses what it returns, so nothing changes for it. The remark at the top that an error goes straight back is no longer accurate and needs rewording.

Tests should pin down the order with lines that contain two mistakes, since that is the one thing this structure could get wrong: a bad `-n` with a bad `--seed`, a missing `--grid` with a bad `--type`, and a stray positional in predict numbers with a malformed `--picks`. Each must give the first reason exactly as before. Next to those I would check the untouched defaults: one pattern without `--count`, no axis without `--axis`, and unset prizes in judge when only some are given.

@@ -2,7 +2,7 @@
  * Turns the words of a command line into a CliCommand, or into a UsageError that gives the reason.
  * ParseArguments finds the command in a table, SplitWords separates the remaining words into
  * positionals and the options that the table allows, and the command's build function checks and
- * converts them. The first error found goes straight back to the caller. The parsing works on
+ * converts them. Of several errors just the first goes back to the caller. The parsing works on
  * views into the caller's arguments, while the finished command owns its strings. No file is
  * opened here, so whether a line, draw or count fits the data is left to the code that runs the
  * command.
@@ -167,7 +167,7 @@
 }
 
 // Has three outcomes: an error for a bad seed, an empty optional when no seed was given, and a
-// number. Callers test the outer result first and then store the inner optional as it is.
+// number. ValueReader::Take tests the outer result and hands on the inner optional as it is.
 std::expected<std::optional<std::uint32_t>, UsageError> SeedValue(const Words& words)
 {
     const auto text = words.Value("--seed");
@@ -259,6 +259,77 @@
     return texts;
 }
 
+std::expected<DigitGrid, UsageError> GridValue(std::string_view text)
+{
+    // The error behind a failed grid is not known in detail, so the message shows the whole
+    // expected form.
+    const auto grid = ParseGridText(text);
+    if (!grid) {
+        return Usage("--grid takes four groups of digits separated by '/': --grid 0123456789/13/5/0");
+    }
+    return *grid;
+}
+
+// Calls one of the value functions. Those that name the option in their message take the name
+// before the text; the others take just the text.
+template <class Convert> auto ConvertValue(Convert convert, std::string_view name, std::string_view text)
+{
+    if constexpr (requires { convert(name, text); }) {
+        return convert(name, text);
+    } else {
+        return convert(text);
+    }
+}
+
+// Hands out the values of one command as plain values and remembers the first error among them.
+// After an error the values are placeholders, so the command must leave through Finish, which
+// gives the error instead.
+class ValueReader
+{
+public:
+    explicit ValueReader(const Words& words) : m_words(words) {}
+
+    // The value of a result, or a default value when the result is an error.
+    template <class T> T Take(std::expected<T, UsageError> result)
+    {
+        if (result) {
+            return std::move(*result);
+        }
+        // A later error does not replace the first one.
+        if (!m_error) {
+            m_error = std::move(result.error());
+        }
+        return T{};
+    }
+
+    template <class Convert> auto Required(std::string_view name, Convert convert)
+    {
+        using Result = decltype(ConvertValue(convert, name, name));
+        const auto text = RequiredValue(m_words, name);
+        return Take(text ? ConvertValue(convert, name, *text) : Result(std::unexpected(text.error())));
+    }
+
+    // Leaves the target as it is when the option was not given.
+    template <class Convert, class Target> void IfGiven(std::string_view name, Convert convert, Target& target)
+    {
+        if (const auto text = m_words.Value(name)) {
+            target = Take(ConvertValue(convert, name, *text));
+        }
+    }
+
+    template <class T> std::expected<T, UsageError> Finish(T value) const
+    {
+        if (m_error) {
+            return std::unexpected(*m_error);
+        }
+        return value;
+    }
+
+private:
+    const Words& m_words;
+    std::optional<UsageError> m_error;
+};
+
 // SplitWords has already refused unknown and repeated options, so a build function just checks how
 // many positionals there are, which options are required, and the values.
 Parsed BuildNew(const Words& words)
@@ -275,43 +346,17 @@
         return std::unexpected(counted.error());
     }
     CreatePatternsCommand command{std::string(words.positionals[0]), {}, {}};
-    const auto gridText = RequiredValue(words, "--grid");
-    if (!gridText) {
-        return std::unexpected(gridText.error());
-    }
-    // The error behind a failed grid is not known in detail, so the message shows the whole
-    // expected form.
-    const auto grid = ParseGridText(*gridText);
-    if (!grid) {
-        return Usage("--grid takes four groups of digits separated by '/': --grid 0123456789/13/5/0");
-    }
-    command.request.grid = *grid;
+    ValueReader reader(words);
+    command.request.grid = reader.Required("--grid", GridValue);
     // Without --type the request keeps the play type it was initialised with.
-    if (const auto type = words.Value("--type")) {
-        const auto playType = PlayTypeValue(*type);
-        if (!playType) {
-            return std::unexpected(playType.error());
-        }
-        command.request.playType = *playType;
-    }
+    reader.IfGiven("--type", PlayTypeValue, command.request.playType);
     // Both K削減 boxes ticked: the play type decides which one takes effect.
     command.request.ticked.kReductionBox = words.Has("--k-reduce");
     command.request.ticked.kReductionSet = words.Has("--k-reduce");
-    if (const auto list = words.Value("--exclude")) {
-        const auto exclusions = ExclusionsValue(*list);
-        if (!exclusions) {
-            return std::unexpected(exclusions.error());
-        }
-        command.request.ticked.exclusions = *exclusions;
-    }
+    reader.IfGiven("--exclude", ExclusionsValue, command.request.ticked.exclusions);
     command.request.addMode = words.Has("--add");
-    const auto seed = SeedValue(words);
-    if (!seed) {
-        return std::unexpected(seed.error());
-    }
-    // *seed is itself an optional: empty when --seed was not given.
-    command.seed = *seed;
-    return command;
+    command.seed = reader.Take(SeedValue(words));
+    return reader.Finish<CliCommand>(std::move(command));
 }
 
 Parsed BuildExtract(const Words& words)
@@ -320,31 +365,14 @@
         return std::unexpected(counted.error());
     }
     ExtractLinesCommand command{std::string(words.positionals[0]), 0, {}, {}};
-    const auto countText = RequiredValue(words, "-n");
-    if (!countText) {
-        return std::unexpected(countText.error());
-    }
-    const auto count = IntegerValue("-n", *countText);
-    if (!count) {
-        return std::unexpected(count.error());
-    }
+    ValueReader reader(words);
     // Stored as typed, zero and negative counts included; the number of lines in the plan is not
     // known at this point.
-    command.count = *count;
+    command.count = reader.Required("-n", IntegerValue);
     // Without --axis the command keeps its initial axis texts.
-    if (const auto digits = words.Value("--axis")) {
-        const auto axis = AxisValue(*digits);
-        if (!axis) {
-            return std::unexpected(axis.error());
-        }
-        command.axis = *axis;
-    }
-    const auto seed = SeedValue(words);
-    if (!seed) {
-        return std::unexpected(seed.error());
-    }
-    command.seed = *seed;
-    return command;
+    reader.IfGiven("--axis", AxisValue, command.axis);
+    command.seed = reader.Take(SeedValue(words));
+    return reader.Finish<CliCommand>(std::move(command));
 }
 
 Parsed BuildDelete(const Words& words)
@@ -377,35 +405,16 @@
         return std::unexpected(counted.error());
     }
     JudgePlanCommand command{std::string(words.positionals[0]), {}, {}, {}};
-    const auto winning = RequiredValue(words, "--winning");
-    if (!winning) {
-        return std::unexpected(winning.error());
-    }
+    ValueReader reader(words);
     // Converted but not checked for digits; the text goes on as typed.
-    auto winningNumber = SjisValue(*winning);
-    if (!winningNumber) {
-        return std::unexpected(winningNumber.error());
-    }
-    command.winningNumber = std::move(*winningNumber);
-    if (const auto draw = words.Value("--draw")) {
-        auto drawNumber = SjisValue(*draw);
-        if (!drawNumber) {
-            return std::unexpected(drawNumber.error());
-        }
-        command.drawNumber = std::move(*drawNumber);
-    }
+    command.winningNumber = reader.Required("--winning", SjisValue);
+    reader.IfGiven("--draw", SjisValue, command.drawNumber);
     for (std::size_t k = 0; k < kPrizeCategories.size(); ++k) {
         // A prize that was not given leaves its text empty, so any mix of the four options is
         // accepted.
-        if (const auto typed = words.Value(kPrizeOptions[k])) {
-            auto prize = SjisValue(*typed);
-            if (!prize) {
-                return std::unexpected(prize.error());
-            }
-            command.prizes[k] = std::move(*prize);
-        }
-    }
-    return command;
+        reader.IfGiven(kPrizeOptions[k], SjisValue, command.prizes[k]);
+    }
+    return reader.Finish<CliCommand>(std::move(command));
 }
 
 Parsed BuildShow(const Words& words)
@@ -570,28 +579,17 @@
     if (auto counted = ExpectPositionals(words, 0, expected); !counted) {
         return std::unexpected(counted.error());
     }
-    const auto source = AnalysisSourceValue(words);
-    if (!source) {
-        return std::unexpected(source.error());
-    }
-    auto target = TargetValue(words);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    const auto options = PredictionOptionsValue(words);
-    if (!options) {
-        return std::unexpected(options.error());
-    }
-    const auto seed = SeedValue(words);
-    if (!seed) {
-        return std::unexpected(seed.error());
-    }
+    ValueReader reader(words);
+    PredictionRequest request;
+    request.source = reader.Take(AnalysisSourceValue(words));
+    request.targetDrawNumber = reader.Take(TargetValue(words));
+    request.options = reader.Take(PredictionOptionsValue(words));
+    request.seed = reader.Take(SeedValue(words));
     // Stays empty without --apply, which keeps "no plan" apart from a plan with an empty name.
-    std::optional<std::string> applyPlanPath;
     if (const auto plan = words.Value("--apply")) {
-        applyPlanPath = std::string(*plan);
-    }
-    return PredictionRequest{*source, std::move(*target), *options, *seed, std::move(applyPlanPath)};
+        request.applyPlanPath = std::string(*plan);
+    }
+    return reader.Finish(std::move(request));
 }
 
 Parsed BuildAnalyze(const Words& words)
@@ -616,45 +614,23 @@
 
 Parsed BuildPredictNumbers(const Words& words)
 {
-    auto request = PredictionRequestValue(words, "predict numbers --from DRAW --target DRAW");
-    if (!request) {
-        return std::unexpected(request.error());
-    }
-    // The shared request is checked before --picks, so its errors come first.
-    PredictNumbersCommand command{std::move(*request), {}};
-    if (const auto list = words.Value("--picks")) {
-        const auto picks = PositionCountsValue("--picks", *list);
-        if (!picks) {
-            return std::unexpected(picks.error());
-        }
-        command.pickCounts = *picks;
-    }
-    return command;
+    ValueReader reader(words);
+    // The shared request is taken before --picks, so its errors come first.
+    auto request = reader.Take(PredictionRequestValue(words, "predict numbers --from DRAW --target DRAW"));
+    PredictNumbersCommand command{std::move(request), {}};
+    reader.IfGiven("--picks", PositionCountsValue, command.pickCounts);
+    return reader.Finish<CliCommand>(std::move(command));
 }
 
 Parsed BuildPredictPatterns(const Words& words)
 {
-    auto request = PredictionRequestValue(words, "predict patterns --from DRAW --target DRAW");
-    if (!request) {
-        return std::unexpected(request.error());
-    }
+    ValueReader reader(words);
+    auto request = reader.Take(PredictionRequestValue(words, "predict patterns --from DRAW --target DRAW"));
     // One pattern is predicted unless --count says otherwise.
-    PredictPatternsCommand command{std::move(*request), 1, {}};
-    if (const auto text = words.Value("--count")) {
-        const auto count = IntegerValue("--count", *text);
-        if (!count) {
-            return std::unexpected(count.error());
-        }
-        command.patternCount = *count;
-    }
-    if (const auto type = words.Value("--type")) {
-        const auto playType = PlayTypeValue(*type);
-        if (!playType) {
-            return std::unexpected(playType.error());
-        }
-        command.playType = *playType;
-    }
-    return command;
+    PredictPatternsCommand command{std::move(request), 1, {}};
+    reader.IfGiven("--count", IntegerValue, command.patternCount);
+    reader.IfGiven("--type", PlayTypeValue, command.playType);
+    return reader.Finish<CliCommand>(std::move(command));
 }
 
 // Does not go through PredictionRequestValue: this command needs a plan as positional and takes no
@@ -665,23 +641,12 @@
         !counted) {
         return std::unexpected(counted.error());
     }
-    const auto source = AnalysisSourceValue(words);
-    if (!source) {
-        return std::unexpected(source.error());
-    }
-    auto target = TargetValue(words);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    const auto countText = RequiredValue(words, "--count");
-    if (!countText) {
-        return std::unexpected(countText.error());
-    }
-    const auto count = IntegerValue("--count", *countText);
-    if (!count) {
-        return std::unexpected(count.error());
-    }
-    return PredictExtractCommand{std::string(words.positionals[0]), *source, std::move(*target), *count};
+    PredictExtractCommand command{std::string(words.positionals[0]), {}, {}, 0};
+    ValueReader reader(words);
+    command.source = reader.Take(AnalysisSourceValue(words));
+    command.targetDrawNumber = reader.Take(TargetValue(words));
+    command.count = reader.Required("--count", IntegerValue);
+    return reader.Finish<CliCommand>(std::move(command));
 }
 
 // "FROM-TO" with 1 <= FROM <= TO, as the print dialog accepts a page range.
